The tests of tlString_replaceChars and tlString_replaceCharsA barely touch the limits of what counts as a control character. The documented rule covers characters below 32, plus 127 and 255, but the wide checks skip 31, 32, 126 and 255, and the narrow ones use only the value 1. Pin those limits, and check that a control character named in the set is replaced without the flag, so that an off-by-one error shows.

The header tlString.h says that with the control flag every character below 32, and also 127 and 255, becomes the replacement. The present wide check passes a tab, U+0100, 127 and a newline, and expects "a<>b\u0100<><>". That proves that 9, 10 and 127 are replaced and that 256 is kept. It does not say where the low range ends, and it never tries 255, which is the odd member of the rule and the easiest to lose in a rewrite.

The narrow check is weaker. Its input "a b\x01" has one control character, and the blank is in the set, so the blank would be replaced even if the flag wrongly covered 32. The "caf\xc3\xa9" check only shows that bytes above 0x7F survive. An implementation that compared with <= 32, or forgot 127, would pass both narrow checks.

I put each limit next to a neighbour that has to stay. For the wide function I use the values 31, 32, 126, 127, 128, 254 and 255, one per input, so that a failure names the value concerned. Extending the existing literal with all of them would be shorter, but one long mismatch would be harder to read. Every input ends in a comma, and the comma is the set. This makes the set and the flag work in the same call, and at least one replacement always happens, so the check does not depend on what the function answers when it changes nothing. I keep 255 out of the narrow table, because a byte above 0x7F belongs to the encoding question that the "caf\xc3\xa9" check already deals with.

Take the wide text made of "a", the unit 31 and a comma. No present check covers it, so a range that ended at 30 would go unnoticed. The new check expects "a<><>" with the flag on, and "a", the unit 31 and "<>" with it off. With 32 in the middle, both calls have to give "a <>". In the narrow table, "a\x7f," has to become "a<><>", while "a~," has to become "a~<>", because the tilde is 126 and therefore just below the limit.

There is one more case in the wide function: the set applies whatever the flag says. With the flag off, "a\tb\nc" and a set holding only the tab should give "a b\nc", since the newline is neither listed nor covered by the flag. This catches code that skips control characters before it looks at the set. The library itself needs no change, because these expectations follow from its documented rule. The results fit easily: the longest narrow one is 5 characters in a buffer of 32. The existing checks stay as they are.

@@ -164,6 +164,27 @@
     // Control characters with the flag; a letter above 255 is kept.
     EXPECT_EQ(tlString_replaceChars(out.data, u"a\tb\u0100\u007f\n", nullptr, u"<>", true), 0);
     EXPECT_EQ(out.str(), u"a<>b\u0100<><>");
+    // The flag takes everything below 32, and above that only 127 and 255. Each limit is checked
+    // next to a character that stays. The comma is in the set, so it is replaced with the flag on
+    // or off.
+    struct Edge
+    {
+        TChar unit;
+        bool control;
+    };
+    for (Edge e : {Edge{0x1F, true}, Edge{0x20, false}, Edge{0x7E, false}, Edge{0x7F, true}, Edge{0x80, false},
+                   Edge{0xFE, false}, Edge{0xFF, true}}) {
+        const TChar text[] = {u'a', e.unit, u',', 0};
+        const std::u16string kept = std::u16string{u'a', e.unit} + u"<>";
+        EXPECT_EQ(tlString_replaceChars(out.data, text, u",", u"<>", true), 0) << int(e.unit);
+        EXPECT_EQ(out.str(), e.control ? std::u16string(u"a<><>") : kept) << int(e.unit);
+        EXPECT_EQ(tlString_replaceChars(out.data, text, u",", u"<>", false), 0) << int(e.unit);
+        EXPECT_EQ(out.str(), kept) << int(e.unit);
+    }
+    // A control character listed in the set is replaced with the flag off too; the newline is not
+    // listed and stays.
+    EXPECT_EQ(tlString_replaceChars(out.data, u"a\tb\nc", u"\t", u" ", false), 0);
+    EXPECT_EQ(out.str(), u"a b\nc");
     // An empty or null replacement deletes.
     EXPECT_EQ(tlString_replaceChars(out.data, u"1,234,567", u",", nullptr, false), 0);
     EXPECT_EQ(out.str(), u"1234567");
@@ -202,6 +223,17 @@
     char out[32];
     EXPECT_EQ(tlString_replaceCharsA(out, "a b\x01", " ", "%20", true), 0);
     EXPECT_STREQ(out, "a%20b%20");
+    // The limits of the flag: 31 and 127 are replaced, the blank (32) and "~" (126) stay. The
+    // comma is in the set and is always replaced.
+    struct Edge
+    {
+        const char* in;
+        const char* out;
+    };
+    for (Edge e : {Edge{"a\x1f,", "a<><>"}, Edge{"a ,", "a <>"}, Edge{"a~,", "a~<>"}, Edge{"a\x7f,", "a<><>"}}) {
+        EXPECT_EQ(tlString_replaceCharsA(out, e.in, ",", "<>", true), 0) << int(e.in[1]);
+        EXPECT_STREQ(out, e.out) << int(e.in[1]);
+    }
     // The set is empty and the flag is on: the two bytes of é are above 0x7F and must not be taken
     // for control characters.
     EXPECT_EQ(tlString_replaceCharsA(out, "caf\xc3\xa9", "", "?", true), 0);  // UTF-8 bytes are kept
